The thread tests exercise Synchronize from a worker, but say nothing about TThread::Queue, and the result of CheckSynchronize is thrown away. Code that leaves work for the main thread without waiting, or relies on the timeout and result of CheckSynchronize, could therefore break unnoticed. Please cover queued calls (the worker carries on, each call runs once on the main thread), CheckSynchronize with and without work, including waiting for a call, and Synchronize called from the main thread itself. Also check that the wake hook runs on the worker. All existing checks must stay.

The main thread receives work from a worker in two ways. Synchronize hands over a method and blocks until it has run, while Queue leaves the method and returns. The checks I am looking at exercise only the first. The callers vector is filled by synchronised calls and compared with MainThreadID, and the wake hook is tried with one more synchronised call. If Queue started to block, or ran its method on the worker, none of these checks would notice.

There is a second gap next to it. PumpWithSync calls CheckSynchronize on every turn and ignores what it returns, which is right for a pump but leaves the result unchecked. The header promises three things about that function: it runs the waiting calls, it waits up to a timeout when there are none, and it returns whether any ran. I want each promise to have a check that fails when the promise is broken.

The main difficulty in testing Queue is proving that the worker did not wait. Joining the worker and then finding the method has run proves nothing, because WaitFor serves calls on the main thread and a blocking Queue would pass as well. The main thread has to be idle in a way that serves nothing. A TSimpleEvent does this: the worker queues three calls and sets the event, while the main thread blocks on the event alone.

With that arrangement the two behaviours separate clearly. If Queue returns at once, the event is signalled, WaitFor gives wrSignaled, and callers is still empty. If Queue blocked until the main thread served it, the worker would be stuck in its first call, the event would stay unset, and the wait would end in wrTimeout after kDefaultWaitMs. The bound is generous because a loaded machine may be slow to start the worker, and it costs nothing when things work.

After that, a single CheckSynchronize must return true and must have run all three calls, since all of them were left before the event was set. I count the runs per call in a vector that starts as 0, 0, 0 and must become 1, 1, 1. That catches a lost call and a call run twice. I deliberately do not assert the order, because the header does not promise one, and a test should not turn an implementation detail into a contract.

The captures need some care here. The loop variable i must be captured by value, because the loop has moved on or ended by the time the method runs. The two vectors are captured by reference and need no lock: only the main thread touches them, either in the queued methods or in the checks. They also outlive every queued method, since the calls are served before the test ends.

The timeout gets a case of its own. A worker waits on a release event before it queues anything, so CheckSynchronize(kNotHappeningMs) must return false, with 50 ms as the watching time. The main thread then sets the event and calls CheckSynchronize(qvtest::kDefaultWaitMs), which must return true with the flag set. A version that ignored its timeout would usually find nothing at that moment and return false. I do not measure elapsed time, because tick resolution and machine load would make such a check fragile.

Synchronize has a branch that belongs to the same subject: on the main thread the method runs at once. I call it there with a thread that was never started, reset caller to 0 first, and expect caller to equal MainThreadID as soon as the call returns. An EConvertError thrown by the method must come straight out of the call. Afterwards CheckSynchronize must return false, since nothing should have been left behind for later.

The wake hook is the piece that connects a worker to the message loop. At present the test defines it in place, with a static int named wakes, a line that resets it to zero, and a separate line that sets WakeMainThread back to nullptr. The queued case needs the same hook, and copying that block would duplicate the static counter and its reset as well. So I move it into a small scoped class, ScopedWakeHook, which installs the hook in its constructor and clears it in its destructor.

The class keeps its state in static members because WakeMainThread is a plain function pointer and cannot carry a capture. They are atomic, since the hook runs on a worker while the main thread may read them. Besides the count, it remembers which thread called it last. That lets both tests check that the hook runs on the worker that made the call, which the header states and which nothing in the present hook records: wakes says only how many times it ran.

Its lifetime changes slightly. Today the hook is cleared before delete thread; with the scoped object it stays until the test function returns. I consider that safer, because the worker has then been joined before the pointer goes away. The later part of the same test therefore also runs with the hook installed, and the only effect is a few more WM_NULL messages, which are harmless. The first part of the test still runs before the hook exists, so serving through WaitFor without a hook remains covered.

The longer lifetime is also useful for the main-thread case. I read the wake count before the two direct Synchronize calls and expect the same number after them, because a call that runs at once has nothing to wait for. Where workers are involved I ask only for at least one wake, as the existing check does. Three queued calls might be announced once or three times, depending on the implementation, and the header does not settle it for a backlog.

Some comments have to follow. The one at the top says that main-thread work runs inside WaitFor or through PumpWithSync, and that the worker otherwise stays blocked. That becomes incomplete once tests call CheckSynchronize directly, and it is wrong for a queued call, which simply does not run while the worker goes on. The comment above PumpWithSync gets the same correction. Using std::atomic directly also calls for the atomic header among the includes.

One question stays out of the assertions: where an error raised by a queued method goes. For Synchronize the header says it is raised again in the caller, but for Queue it says nothing, and any expectation I wrote would be a guess. Everything I do assert comes from the declared behaviour or from checks that already pass. The existing checks keep their meaning, and the one on wakes now reads the count from the scoped hook with the same lower bound of 1.

@@ -1,10 +1,11 @@
 /*
- * Exercises threads, synchronised calls, termination, error reporting, locks, events and tick
- * arithmetic with real threads. TestThread runs a function passed in by the test, and a shared
- * counter of live instances shows whether all of them were freed. Work meant for the main thread
- * runs only while that thread serves it, either inside WaitFor or through PumpWithSync, so a test
- * must do one of these or the worker stays blocked. Global hooks set by a test are cleared again
- * before it ends.
+ * Exercises threads, synchronised and queued calls, termination, error reporting, locks, events
+ * and tick arithmetic with real threads. TestThread runs a function passed in by the test, and a
+ * shared counter of live instances shows whether all of them were freed. Work meant for the main
+ * thread runs only while that thread serves it: inside WaitFor, through PumpWithSync or in a
+ * direct call of CheckSynchronize. A test must do one of these, or a worker in Synchronize stays
+ * blocked and a queued call does not run. Global hooks set by a test are cleared again before it
+ * ends.
  */
 #include "framework/rtl/win32.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "framework/rtl/exceptions.h"
@@ -49,8 +51,38 @@
     std::function<void(TestThread&)> body_;
 };
 
-// Serves synchronised calls on every turn before testing the condition. Without that, a worker
-// inside Synchronize would never finish and the condition could not come true.
+// Installs a wake hook like the window layer's while it lives and notes its calls. Declare it
+// before the threads of a test, so that they are gone when the hook is cleared.
+class ScopedWakeHook {
+public:
+    ScopedWakeHook() {
+        wakes_ = 0;
+        wokenBy_ = 0;
+        WakeMainThread = [] {
+            ++wakes_;
+            wokenBy_ = GetCurrentThreadId();
+            // An empty message is enough to wake a waiting message loop, and posting to the thread
+            // needs no window.
+            PostThreadMessageW(MainThreadID, WM_NULL, 0, 0);
+        };
+    }
+    ~ScopedWakeHook() { WakeMainThread = nullptr; }
+    ScopedWakeHook(const ScopedWakeHook&) = delete;
+    ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+
+    int Wakes() const { return wakes_; }
+    // The thread that called the hook last.
+    Cardinal WokenBy() const { return wokenBy_; }
+
+private:
+    // Static, so the hook can reach them without a capture; atomic, as it runs on the workers.
+    static inline std::atomic<int> wakes_{0};
+    static inline std::atomic<Cardinal> wokenBy_{0};
+};
+
+// Serves synchronised and queued calls on every turn before testing the condition. Without that, a
+// worker inside Synchronize would never finish, a queued call would not run, and the condition
+// could not come true.
 bool PumpWithSync(const std::function<bool()>& condition) {
     return qvtest::PumpUntil([&] {
         CheckSynchronize();
@@ -148,28 +180,21 @@
     delete thread;
     ASSERT_EQ(callers.size(), 3u);
     for (Cardinal caller : callers) EXPECT_EQ(caller, MainThreadID);
-
-    // Through the message loop, woken by the hook the window layer installs.
-    static int wakes = 0;
-    // Static, so the hook can reach it without a capture, and set to zero again in case the test
-    // is repeated in one process.
-    wakes = 0;
-    WakeMainThread = [] {
-        ++wakes;
-        // An empty message is enough to wake a waiting message loop, and posting to the thread
-        // needs no window.
-        PostThreadMessageW(MainThreadID, WM_NULL, 0, 0);
-    };
+    EXPECT_FALSE(CheckSynchronize());  // nothing is left to serve
+
+    // Through the message loop, woken by a hook like the one the window layer installs.
+    ScopedWakeHook hook;
     bool done = false;
     Cardinal caller = 0;
     thread = new TestThread([&](TestThread& self) { self.Synchronize([&] { caller = GetCurrentThreadId(); }); });
     // Pumps instead of calling WaitFor, so that the call is served by way of the message loop and
     // the hook.
     EXPECT_TRUE(PumpWithSync([&] { return thread->Finished(); }));
-    WakeMainThread = nullptr;
+    const Cardinal worker = thread->ThreadID();
     delete thread;
     EXPECT_EQ(caller, MainThreadID);
-    EXPECT_GE(wakes, 1);
+    EXPECT_GE(hook.Wakes(), 1);
+    EXPECT_EQ(hook.WokenBy(), worker);
 
     // An error in the synchronised call comes back to the worker.
     String seen;
@@ -192,6 +217,18 @@
     delete thread;
     EXPECT_EQ(seen, L"bad value");
     EXPECT_TRUE(done);
+
+    // Called on the main thread itself, the method runs before Synchronize returns: nobody is
+    // woken, an error comes straight back, and nothing is left to serve.
+    thread = new TestThread([](TestThread&) {}, true);
+    const int wakesBefore = hook.Wakes();
+    caller = 0;
+    TThread::Synchronize(thread, [&] { caller = GetCurrentThreadId(); });
+    EXPECT_EQ(caller, MainThreadID);
+    EXPECT_THROW(TThread::Synchronize(thread, [] { throw EConvertError(L"bad value"); }), EConvertError);
+    EXPECT_EQ(hook.Wakes(), wakesBefore);
+    EXPECT_FALSE(CheckSynchronize());
+    delete thread;
 }
 
 class TerminateWatcher : public TObject {
@@ -252,6 +289,56 @@
     EXPECT_EQ(reported[0], L"body failed");
     EXPECT_EQ(reported[1], L"?");
     EXPECT_EQ(reportedOn, MainThreadID);
+}
+
+TEST(ThreadsTest, QueuedCallsDoNotHoldTheWorker) {
+    ScopedWakeHook hook;
+    // Counted per call, as no order is promised. Neither vector needs a lock, because only the main
+    // thread touches them.
+    std::vector<int> runs(3, 0);
+    std::vector<Cardinal> callers;
+    TSimpleEvent allLeft;
+    auto* thread = new TestThread([&](TestThread&) {
+        for (int i = 0; i < 3; ++i) {
+            // The index is captured by value, as the loop has moved on when the call runs.
+            TThread::Queue([&runs, &callers, i] {
+                ++runs[i];
+                callers.push_back(GetCurrentThreadId());
+            });
+        }
+        allLeft.SetEvent();
+    });
+    // Waiting on the event serves no calls, so it is signalled only if Queue returned each time
+    // without its call having run.
+    EXPECT_EQ(allLeft.WaitFor(qvtest::kDefaultWaitMs), wrSignaled);
+    EXPECT_TRUE(callers.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    for (Cardinal caller : callers) EXPECT_EQ(caller, MainThreadID);
+    thread->WaitFor();
+    EXPECT_GE(hook.Wakes(), 1);
+    EXPECT_EQ(hook.WokenBy(), thread->ThreadID());
+    delete thread;
+    // A call that was served does not run again.
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(callers.size(), 3u);
+}
+
+TEST(ThreadsTest, CheckSynchronizeWaitsForACall) {
+    TSimpleEvent release;
+    bool ran = false;
+    auto* thread = new TestThread([&](TestThread&) {
+        release.WaitFor();
+        TThread::Queue([&ran] { ran = true; });
+    });
+    // The worker is held back, so the time passes without a call.
+    EXPECT_FALSE(CheckSynchronize(kNotHappeningMs));
+    EXPECT_FALSE(ran);
+    release.SetEvent();
+    EXPECT_TRUE(CheckSynchronize(qvtest::kDefaultWaitMs));
+    EXPECT_TRUE(ran);
+    thread->WaitFor();
+    delete thread;
 }
 
 TEST(ThreadsTest, LocksAndEvents) {
